The NumericTextCell benchmarks time both a roll frame and a still frame, but the QPainter::drawText comparison exists for the roll frame alone. The still time therefore has nothing to be judged against, and nobody can tell whether keeping a text laid out pays off when a figure is not changing. Add a drawText benchmark for a still figure, measured over the same 350 rows and in the same way as the others, and reported as BM_DrawTextStill. The three existing benchmarks keep their names and go on measuring what they measure today.

The file reports three times today. BM_NumericTextCellRollFrame and BM_NumericTextCellStill both go through drawCells, with rolling set to true or false. BM_DrawTextRollFrame renders DrawTextCell widgets, which lay out both texts of a roll with QPainter::drawText in every frame. So the roll time has a baseline and the still time has none. The opening comment says as much, since it sets only "the same two texts" beside the cell's numbers.

That gap matters because the still time cannot be read alone. A still frame draws one text, so it should be cheaper than a roll frame in either implementation. Comparing BM_NumericTextCellStill with BM_DrawTextRollFrame would credit the cell with a saving that comes partly from drawing half as many texts. The fair comparison is one text drawn by the cell against one text drawn by drawText.

DrawTextCell cannot supply that baseline as it stands. Its paintEvent always draws previous_ and then text_. Passing an empty previous_ would not be enough, because text_ would still be painted at y 11.35 with alpha 135. In a widget 21 pixels high, a 17-pixel rectangle starting at 11.35 runs past the bottom edge, so part of the text could be clipped. That would be a still figure in name only, and possibly a cheaper one than a real still frame.

The right place for the still text follows from the numbers already in the class. The widget is 21 pixels high and the text rectangle is 17, which leaves 2 pixels above and 2 below. The two roll rectangles agree with this: -7.35 and 11.35 lie 9.35 on either side of 2. NumericTextCell is also documented as spanning its text rectangle and 2 pixels above and below. The still text therefore goes into QRectF(0, 2, 80, 17), with the same alignment as the roll texts.

For the pen I use opaque black. The roll frame splits its opacity between the texts, 120 and 135, and these add up to 255, which is what a single text at rest should have. The cell's own default colour is set elsewhere and still has to be checked. If it turned out to be translucent, the blending would differ slightly between the two still benchmarks, but the layout work that this comparison is about would not.

I considered a second widget class for the still case. It would repeat the geometry, the translucent attribute, the antialiasing hint and the font, and a later change to one class could quietly miss the other. I prefer to let DrawTextCell cover both cases: a second constructor takes only the text and delegates to the existing one with an empty previous text, and paintEvent takes the still branch when previous_ is empty. An empty string is a safe marker here, because the roll benchmark fills previous_ from figure(i * 7), which is always a formatted number.

The setup can follow the pattern that drawCells already sets. A function drawTextCells takes the state and a rolling flag, and BM_DrawTextRollFrame and BM_DrawTextStill become one-line callers. For row i the roll keeps figure(i * 7) and figure(i * 7 + 3) as its two texts. The still case uses figure(i * 7), which is probably also the text a still NumericTextCell holds, since that is where its roll should start. Both still benchmarks then draw the same strings.

The measuring loop is currently written twice, once in drawCells and once in BM_DrawTextRollFrame: clear the image, render the next cell with DrawChildren, and keep the bits alive with DoNotOptimize. The two copies match apart from the name of the vector they walk. Since the comparison is only worth something when both sides are timed identically, I move the loop into a small template over the cell type, renderInTurn. It has to be a template, or else convert the vectors, because a std::vector<DrawTextCell*> is not a std::vector<QWidget*>. The work inside each iteration stays as it is for the existing benchmarks.

Take row 1 as an example. In the present code, BM_DrawTextRollFrame builds a widget with figure(7) and figure(10), and each of its frames makes two drawText calls, at y -7.35 with alpha 120 and at y 11.35 with alpha 135. The new code does exactly the same for that benchmark. BM_DrawTextStill builds row 1 with figure(7) alone, previous_ is empty, and the frame makes one drawText call at y 2 in opaque black before it returns.

A few details need care. The early return has to come after the render hint and setFont, so that the still text gets the same painter state as the roll texts. All kRows cells are still built before the timed loop starts, so construction stays out of the measurement. The cells remain children of the window, which lives in the setup function for as long as the loop runs. The comments on the file and on DrawTextCell must also mention the still drawText case, because both speak only of two texts where drawText is concerned.

This is a benchmark, so there is no result to assert, and I would not pin a ratio between the times, which depends on the machine and the font. What is worth checking by hand is that a run lists four entries, with the three old names unchanged and BM_DrawTextStill last. Rendering one still DrawTextCell to an image should also show a single, unclipped figure at the right edge, centred vertically.

@@ -1,6 +1,6 @@
 // Drawing one frame of a rolling figure (two texts, as each frame of a roll draws) and a still
-// one, over the figures of 350 process rows; beside them the same two texts drawn by
-// QPainter::drawText, which lays each out again at every frame.
+// one, over the figures of 350 process rows; beside them the same two frames drawn by
+// QPainter::drawText, which lays each text out again at every frame.
 #include "Views/Shared/NumericTextCell.h"
 
 #include <QApplication>
@@ -38,24 +38,34 @@
     }
 };
 
-void drawCells(benchmark::State& state, bool rolling) {
-    Cells cells(rolling);
-    QImage image(cells.cells.front()->size(), QImage::Format_ARGB32_Premultiplied);
+// The measured loop of every benchmark here: each iteration draws the next cell into one
+// cleared image, so that the cells of either kind are timed alike.
+template <typename Cell>
+void renderInTurn(benchmark::State& state, const std::vector<Cell*>& cells) {
+    QImage image(cells.front()->size(), QImage::Format_ARGB32_Premultiplied);
     size_t i = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        cells.cells[i++ % cells.cells.size()]->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        cells[i++ % cells.size()]->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void drawCells(benchmark::State& state, bool rolling) {
+    Cells cells(rolling);
+    renderInTurn(state, cells.cells);
 }
 
 void BM_NumericTextCellRollFrame(benchmark::State& state) { drawCells(state, true); }
 void BM_NumericTextCellStill(benchmark::State& state) { drawCells(state, false); }
 
-// A widget that draws a roll frame as the cell did before it kept its texts laid out: both texts
-// laid out afresh in every frame.
+// A widget that lays its texts out afresh in every frame: both texts of a roll frame, as the cell
+// did before it kept its texts laid out, or the one text of a still figure.
 class DrawTextCell : public QWidget {
 public:
+    // A still figure: no previous text.
+    DrawTextCell(QWidget* parent, QString text) : DrawTextCell(parent, QString(), std::move(text)) {}
+    // The first frame of a roll from previous to text.
     DrawTextCell(QWidget* parent, QString previous, QString text)
         : QWidget(parent), previous_(std::move(previous)), text_(std::move(text)) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -67,6 +77,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font());
+        if (previous_.isEmpty()) {
+            // At rest: halfway between the two places of a roll frame, in full colour.
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(QRectF(0, 2, 80, 17), int(Qt::AlignRight | Qt::AlignVCenter), text_);
+            return;
+        }
         painter.setPen(QColor(0, 0, 0, 120));
         painter.drawText(QRectF(0, -7.35, 80, 17), int(Qt::AlignRight | Qt::AlignVCenter), previous_);
         painter.setPen(QColor(0, 0, 0, 135));
@@ -77,25 +93,26 @@
     QString previous_, text_;
 };
 
-void BM_DrawTextRollFrame(benchmark::State& state) {
+void drawTextCells(benchmark::State& state, bool rolling) {
     QWidget window;
     window.resize(120, 40);
     window.show();
     std::vector<DrawTextCell*> cells;
-    for (int i = 0; i < kRows; ++i) cells.push_back(new DrawTextCell(&window, figure(i * 7), figure(i * 7 + 3)));
-    QImage image(cells.front()->size(), QImage::Format_ARGB32_Premultiplied);
-    size_t i = 0;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        cells[i++ % cells.size()]->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+    for (int i = 0; i < kRows; ++i) {
+        cells.push_back(rolling ? new DrawTextCell(&window, figure(i * 7), figure(i * 7 + 3))
+                                : new DrawTextCell(&window, figure(i * 7)));
     }
+    renderInTurn(state, cells);
 }
+
+void BM_DrawTextRollFrame(benchmark::State& state) { drawTextCells(state, true); }
+void BM_DrawTextStill(benchmark::State& state) { drawTextCells(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_NumericTextCellRollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumericTextCellStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextRollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextStill)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
